The fuzz target for cross-references checks the items listed for a note only loosely: they must lie inside the note, follow one another and name existing verses. A list that takes its book and chapter from the list before it, or reads on past its line, would pass unnoticed. Have the target also check that the lists of a note are independent: the items found in the whole note should be those that each list gives by itself, at the same places and with the same verses.

`CheckItems` calls `ListedReferences` for the whole note and looks at each item alone. An item needs a positive size, a `begin` at or after the end of the previous item, an end inside the note, and a `first` and `last` in order within the verse indexes. These are bounds checks. They don't say whether the item belongs to the right list or whether its verses are the ones it should name.

That leaves a real rule untested. In `notes/cross_references.h`, each "#" begins a list that ends before the next "#" or with the line, and the first item of a list takes its omitted parts from the note's own verse. So nothing in one list should influence the items of another. A parser that forgets to reset its state at a "#", or that runs over a line end, breaks this rule and can still return plausible items in order.

Take the note "# Ex 2:4 # 5" on Genesis 1:1. The second item should be Genesis 1:5, which is verse index 4, at offset 11. If Exodus 2 leaked into the second list, the item would name Exodus 2:5, and `CheckItems` would accept it, because that is a valid verse at a valid place. With the new check, the second list is read alone as "# 5". Its item has offset 2 there, and adding the list's offset 9 gives 11 with verse 4, so the leak fails the comparison of verses. A second example is a note holding "#", a line break and "5". If the parser read past the break, it would return one item at offset 2 with size 1 in a note of three bytes, which also passes today. Read alone, that list is just "#" and has no items, so the counts differ.

I split the note by hand in `ItemsByHand`, call `ListedReferences` on each part, and shift the offsets back. The obvious alternative is to compare the items with the verses from `CrossReferences`. I decide against it because the header describes the end of its list only by the line or an unreadable item, not by the next "#". I would also have to flatten ranges exactly as that function does, and the target should not guess at such details. Comparing the same function on the whole note and on its parts rests only on the documented rule. The limit is that a mistake made identically in both readings stays undetected.

The split has a few boundaries to get right. When neither "#" nor a line break follows, `find_first_of` returns `npos`, and `std::min` with `note.size()` turns that into the end of the note. This also covers a "#" in the last byte. The next search starts at `end`, so a "#" that closes one list opens the next, while text after a line break is skipped up to the next mark. A note without a mark gives no parts, so it must have no items at all.

The counts have to be compared first, since `Expect` ends the run on a difference and the loop may then index both vectors safely. Places and verses get separate messages, so a failing input shows which of the two is wrong. I also obtain the items of the whole note once in `LLVMFuzzerTestOneInput` and hand them to both checks. `CheckItems` then no longer needs `noteVerse`, and its conditions stay as they are. Each input costs one extra reading of its lists, which is probably cheap enough for a fuzz target.

@@ -23,6 +23,23 @@
     return list.substr(0, list.find('\n'));
 }
 
+using Items = std::vector<TextReference>;
+
+// The items that each list gives by itself: from its "#" up to the next one or to the end of the line.
+static Items ItemsByHand(std::string_view note, int noteVerse) {
+    Items items;
+    std::size_t begin = note.find('#');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(note.find_first_of("#\n", begin + 1), note.size());
+        for (TextReference item : ListedReferences(Records(), note.substr(begin, end - begin), noteVerse)) {
+            item.begin += static_cast<std::uint32_t>(begin);
+            items.push_back(item);
+        }
+        begin = note.find('#', end);
+    }
+    return items;
+}
+
 // What the program writes of a list of verses names the same list, from a note on any verse.
 static void CheckThereAndBack(const Verses& verses, int noteVerse) {
     static constexpr std::size_t kSome = 300;
@@ -31,10 +48,22 @@
     Expect(CrossReferences(Records(), copy.text, 0, noteVerse) == some, "copied references name what was copied");
 }
 
+// No list of the note changes what another one gives.
+static void CheckListsAlone(std::string_view note, const Items& items, int noteVerse) {
+    const Items alone = ItemsByHand(note, noteVerse);
+    Expect(items.size() == alone.size(), "a note has the items of its lists");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Expect(items[i].begin == alone[i].begin && items[i].size == alone[i].size,
+               "an item stands where its list alone has it");
+        Expect(items[i].first == alone[i].first && items[i].last == alone[i].last,
+               "an item names what it names in its list alone");
+    }
+}
+
 // The items of all lists are parts of the note, in order.
-static void CheckItems(std::string_view note, int noteVerse) {
+static void CheckItems(std::string_view note, const Items& items) {
     std::size_t end = 0;
-    for (const TextReference& item : ListedReferences(Records(), note, noteVerse)) {
+    for (const TextReference& item : items) {
         Expect(item.size > 0 && item.begin >= end && item.begin + item.size <= note.size(), "items are in order");
         Expect(item.first >= 0 && item.first <= item.last && item.last < kVerseCount, "an item names verses");
         end = item.begin + item.size;
@@ -52,7 +81,9 @@
            "a reference names a verse");
     Expect(verses == CrossReferences(Records(), ListByHand(note, caret), 0, noteVerse),
            "a list is what stands behind its mark");
-    CheckItems(note, noteVerse);
+    const Items items = ListedReferences(Records(), note, noteVerse);
+    CheckItems(note, items);
+    CheckListsAlone(note, items, noteVerse);
     CheckThereAndBack(verses, noteVerse);
     return 0;
 }
